When an input soil layer leaves a gap or an overlap under the layer above, the report warns about that one layer and says it is placed by its thickness. It gives no depths as placed, and says nothing of the layers further down, which move by the same amount without a warning. The engineer must redo the stacking by hand to learn which soil acts where. After such warnings, the report should list each stacked layer with its top and bottom as used and how far it was moved. Existing warning texts stay as they are.

stackSoilLayers places every layer after the first directly under the one above it: s.xTop is the xBottom of the last stacked layer, and s.xBottom is s.xTop plus the layer's thickness. The mismatch, however, is measured between the input top of the layer and the input bottom of the layer above. That is the right measure for finding the faulty record, because one bad depth gives one note. It also means that a layer can be moved without any note, as long as its input top meets the input bottom of its neighbour.

Take three layers in SI units, at 0 to 10, 12 to 20 and 20 to 30. The second layer has a mismatch of 2 and gets a Gap note, and it is stacked from 10 to 18. The third layer has a mismatch of 0 and gets no note, but it is stacked from 18 to 28. The report today warns that the X top of SOIL LAYER 2 is not the X bottom of SOIL LAYER 1, with a gap of 2.000E+00 M, and says that layer 2 is placed under layer 1 by its thickness. It does not say that layer 2 now ends at 18, and it does not mention layer 3 at all.

This matters because the stacked depths are the ones the calculation takes up. The soil profile, the soil movement and the curve generation all start from stackSoilLayers, so a reader who compares results with the input depths is two metres off below the gap. What is missing is a short table behind the warnings with the depths as placed and the displacement of each layer.

The stacked top and bottom are already in stack.layers. The displacement is not stored, and writeSoilLayerWarnings receives the stack but no SoilData, so it cannot subtract the input depths. It can still derive the displacement from the notes. A gap moves its layer up by the mismatch relative to the layer above, an overlap moves it down by the mismatch, and whatever the layer above was already displaced carries over. A running sum down the stack, minus for Gap and plus for Overlap, therefore gives the displacement of every layer. Passing SoilData in or storing a new field would change the declarations that other files use, and neither is needed.

I also consider giving every displaced layer a note of its own in stackSoilLayers. That would report one input mistake several times, and it would change the contents of notes, whose size the existing tests check. The notes should keep describing faults in the input, and the table should describe the result. The stacking itself stays as it is, and only its comment grows, so that the effect on a third layer is explained where it arises.

With the new table, the SI example gets its existing warning and then three rows. Layer 1 is at 0.000 to 10.000 with 0.000E+00, layer 2 at 10.000 to 18.000 with -2.000E+00, and layer 3 at 18.000 to 28.000 with -2.000E+00. In English units the depths are held in inches and printed in feet. Layers at 0 to 120 and 96 to 240 inches overlap by 24 inches, so the second one is stacked from 120 to 264. Its row shows 10.000 to 22.000 and 2.000E+00. A closing line states that a negative value means the layer moved up.

The table should appear when some layer is really displaced. If a layer without thickness lies between two layers that meet each other, there is only a NoThickness note and the displacements are all 0, so the warning stands alone as it does now. If the layers around the skipped one do not meet, the next stacked layer carries its own Gap or Overlap note, and the sum picks that up. A skipped layer is not in stack.layers, so it gets no row, and the rows keep the input layer numbers because they print s.index + 1.

Rounding needs one precaution. A gap followed by an overlap of the same size brings the lower layers back to their input depths, but the two mismatches may differ in the last bits. Without a guard the table could show a displacement of some 1E-17. I treat a sum within kDepthTolerance as 0, the same limit below which a mismatch is stacked without a note. The displacement is printed in the E format with three decimals that the warning already uses, because a small mismatch above the tolerance would otherwise read as 0.000. The depths are easier to read in fixed point.

Both the pressure driver and the curve driver call writeSoilLayerWarnings, so the table follows the warnings in each of those places. I think that is right, since each block is then complete in itself. Each warning keeps its wording and order. Any test or stored report that compares the whole text of a case with a gap or an overlap would see the additional rows, so that still has to be checked.

Tests should pin down the three-layer SI case, above all the row of layer 3, which has no note. An English overlap should confirm the division by 12 and the positive sign. A gap followed by an equal overlap should show 0.000E+00 for the layer that is back at its input depth. Finally, a stack with only a NoThickness note, and one without notes, should produce no table.

@@ -1,14 +1,62 @@
-// Stacking of the input soil layers and the warnings for layers that do not fit together.
+// Stacking of the input soil layers, the warnings for layers that do not fit together, and the
+// table of the depths at which the layers are placed when a gap or an overlap moves them.
 #include "pressure/soil_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pressure/earth_pressure.h"
 #include "report/fortran_format.h"
 
 namespace korden {
+
+namespace {
+
+// How far each stacked layer lies from its input depth, in the order of stack.layers: negative for
+// a layer moved up, positive for a layer moved down. A gap or an overlap moves its own layer and
+// the layers below it, so the mismatches of the notes add up down the profile.
+std::vector<double> layerDisplacements(const SoilLayerStack& stack) {
+  std::vector<double> displacements;
+  double sum = 0.0;
+  for (const StackedSoilLayer& s : stack.layers) {
+    for (const SoilLayerNote& n : stack.notes) {
+      if (n.layer != s.index) continue;
+      if (n.kind == SoilLayerNote::Kind::Gap) sum -= n.mismatch;
+      if (n.kind == SoilLayerNote::Kind::Overlap) sum += n.mismatch;
+    }
+    // A gap and an overlap of the same size may leave a rounding residue: no displacement.
+    displacements.push_back(std::fabs(sum) > kDepthTolerance ? sum : 0.0);
+  }
+  return displacements;
+}
+
+// The stacked layers with their depths as placed and their displacements; nothing is written when
+// every layer lies at its input depth.
+void writeLayerPlacement(OutputFile& out, const SoilLayerStack& stack, double depthScale,
+                         const std::string& unit) {
+  const std::vector<double> displacements = layerDisplacements(stack);
+  const bool moved = std::any_of(displacements.begin(), displacements.end(),
+                                 [](double d) { return d != 0.0; });
+  if (!moved) return;
+  out.blank(2);
+  out.line("SOIL LAYERS AS PLACED (DEPTHS IN" + unit + "):");
+  out.line("LAYER       X TOP    X BOTTOM    MOVED BY");
+  for (size_t j = 0; j < stack.layers.size(); ++j) {
+    const StackedSoilLayer& s = stack.layers[j];
+    std::string& row = out.record();
+    fmt::appendI(row, s.index + 1, 5);
+    fmt::appendF(row, s.xTop / depthScale, 12, 3);
+    fmt::appendF(row, s.xBottom / depthScale, 12, 3);
+    // The format of the mismatch in the warnings, so that a small displacement stays visible.
+    fmt::appendE(row, displacements[j] / depthScale, 12, 3);
+    out.end();
+  }
+  out.line("A NEGATIVE VALUE OF MOVED BY MEANS THAT THE LAYER IS MOVED UP.");
+}
+
+}  // namespace
 
 SoilLayerStack stackSoilLayers(const SoilData& soil) {
   SoilLayerStack stack;
@@ -33,7 +81,8 @@
     } else {
       // The top is taken from the stacked bottom, while the mismatch is measured against the input
       // bottom of the layer above. For example, input layers 0 to 10 and 12 to 20 give a gap of 2,
-      // and the second layer is stacked from 10 to 18.
+      // and the second layer is stacked from 10 to 18. A third input layer 20 to 30 has no mismatch
+      // and gets no note, but it moves along and is stacked from 18 to 28.
       s.xTop = stack.layers.back().xBottom;
       const double mismatch = layer.xTop - previous->xBottom;
       // A mismatch within kDepthTolerance is stacked without a note.
@@ -62,8 +111,8 @@
 }
 
 void writeSoilLayerWarnings(OutputFile& out, const SoilLayerStack& stack, bool english) {
-  // The mismatch is divided by 12 to print feet in English units. Layer numbers are printed
-  // 1-based.
+  // Mismatches and depths are divided by 12 to print feet in English units. Layer numbers are
+  // printed 1-based.
   const double depthScale = english ? 12.0 : 1.0;
   const std::string unit = english ? " FT" : " M";
   for (const SoilLayerNote& n : stack.notes) {
@@ -86,6 +135,7 @@
         break;
     }
   }
+  writeLayerPlacement(out, stack, depthScale, unit);
 }
 
 }  // namespace korden
